The resident load generator only reports CPU time for the whole run, start-up included, so a one-off cost is scaled up to an hourly rate and short runs look worse than long ones. That hides what the program costs once it sits idle on the desktop, which is what the benchmark is for. Please also report the part of the run after a warm-up, whose length can be chosen with `--warmup` (default 5 seconds): CPU time, wake-ups, answered requests and change in resident memory. The existing figures must stay. Runs too short for this should say so.

The benchmark exists to say what the program costs while it sits on the desktop, but the header comment admits that the CPU time covers the whole run with start-up included. Start-up happens once, while the figure is expressed as seconds per hour. Everything the process spends on opening sockets, starting threads and the first full pass is therefore multiplied as though it recurred all hour long.

The cause is in how the end of `main` measures. It calls `getrusage` a single time after the loop, adds user and system time into `cpu`, and relates that to `elapsed`, which counts from `started`. With only one reading there is nothing to subtract, so the share of the first seconds cannot be separated from the rest.

Take a hypothetical run of 60 s that uses 0.35 s of CPU in its first 5 s and 0.55 s in the following 55 s. Today the total of 0.90 s over 60 s comes out as 1.500 % of one core, or 54.0 CPU seconds per hour. The later 55 s on their own amount to 1.000 %, or 36.0 seconds per hour. If the same program runs for 600 s at the same settled rate, its total is 6.30 s, which gives 37.8 seconds per hour, so the present result depends on the run length.

One answer would be to start the clock later and drop the start-up from the existing figures. I don't want that, because it would silently change the meaning of numbers that someone may be comparing with earlier runs. Another answer is to tell people to run for longer, but that only dilutes the error and makes the benchmark slower to use. A second reading in the middle of the run keeps the old figures and yields the new ones by subtraction.

So I introduce `UsageSample`, which holds the tick count, the whole `rusage`, the resident size and the number of answered requests at one moment. `takeSample` fills it. The end of the run uses the same function, and `elapsed` then comes from the sample's own time. Keeping the `rusage` intact means the final printing can go on using `usage.ru_maxrss` through a reference, and `user`, `system` and `cpu` are computed as before.

The first sample is taken inside the tick loop, right after `tickPass`, at the first tick whose `due` time has reached the warm-up. Tying it to a tick is deliberate: the settled part then begins just after one tick's work, so for a run of whole seconds it contains whole tick periods. With 60 s and the default warm-up of 5 s, the sample follows tick 5 and the settled part holds ticks 6 to 60. A warm-up of 0 still starts at the first tick, one second in, because no tick comes earlier.

A sample must leave something to measure. If the warm-up equalled the run length, both samples would be taken almost at the same moment, and dividing by that interval would give nonsense. I therefore also require that `due + 1000` does not pass the end of the run, which guarantees a scheduled period of at least one second. For a 5 s run with the default warm-up, tick 5 satisfies the first condition, but 6000 ms is past 5000 ms, so no sample is taken. For a 6 s run, tick 5 qualifies and the settled part lasts about one second.

When no sample exists, the output says that no whole tick period follows the warm-up and names both lengths. Leaving the section out would make a short run look as if the feature were missing. I also check that the final sample is later than the first one before dividing, since a process that is held up for long could in theory take both in the same millisecond.

CPU time alone doesn't tell the whole story for a resident program, because frequent short wake-ups keep a processor out of its deeper sleep states even when they cost little time. `rusage` already carries `ru_nvcsw`, the voluntary context switches of the process. A thread that gives up the processor to wait has to be woken again later, so the difference divided by the length is a fair measure of wake-ups per second. The printed line names the source, so nobody takes it for a hardware counter.

Answered requests belong in the same section, since the CPU figure only means something next to the load that caused it. The server exposes `requestCountIPv4` and `requestCountIPv6` as atomics, and `main` already adds them up, so moving that sum into `takeSample` gives both moments the same definition. For memory, the peak says nothing about drift, whereas the resident size at both ends of the settled part shows whether it grows. I print the signed change together with both values.

The warm-up is a fixed time, and the slots may not all be answering by then. Waiting for them would be an alternative, but a run with one dead slot would then never yield settled figures. I keep the time rule and print a note when the slots had not all been OK before the settled part began. `allOkAfterMs` is set earlier in the same tick than the sample is taken, so reaching OK on exactly that tick does not raise the note.

Measuring has a cost of its own. `takeSample` reads the clock and `getrusage` before it goes through `/proc/self/status`, so the first sample's read of that file falls into the settled part, while the last one's falls outside. That is one small file read per run, and I prefer it to sampling at every tick, which would add work to each of the seconds I want to observe.

On the command line, `--warmup` takes seconds as a decimal number, in the same manner as the run length, and a negative value counts as 0. I avoid repeating the label of the hourly CPU figure in the new section, because a script that searches the output for it would otherwise find two lines. The new section comes after the peak memory line, so the lines before it keep their order.

A check should pin the boundaries rather than the measured values, which depend on the machine. `resident_bench 5` should print the line saying that there is no settled part, and `resident_bench 6` should print one starting at about 5.0 s. `resident_bench 3 --warmup 1` should start it at about 1.0 s. It is also worth confirming that the warm-up CPU time and the settled user and system times add up to the whole-run total within rounding, since all of them come from the same two samples.

@@ -2,8 +2,11 @@
 // the sampler (with simulated GPUs when the test driver library is built), the query server switched
 // on at a loopback port, the query client with a few slots polling that same server, and the panel's
 // one-second tick onto a surface that draws nothing, for a fixed time. Prints the CPU time of the
-// whole run (start-up included) as seconds per hour, and the peak resident memory.
+// whole run (start-up included) as seconds per hour, and the peak resident memory; then, for the
+// settled part alone (from the first tick at or after the warm-up to the end), the CPU time, the
+// wake-ups, the answered requests and the change of the resident memory.
 //   resident_bench [seconds, default 60] [--slots N, default 4] [--gpus N, default 2]
+//                  [--warmup seconds, default 5]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -39,6 +42,7 @@
     double seconds = 60.0;
     int slots = 4;
     int gpus = 2;
+    double warmup = 5.0;  // seconds from the start that the settled part leaves out
 };
 
 Options parseOptions(int argc, char** argv) {
@@ -49,6 +53,9 @@
             options.slots = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--gpus") == 0 && hasValue) {
             options.gpus = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--warmup") == 0 && hasValue) {
+            options.warmup = std::atof(argv[++i]);
+            if (options.warmup < 0) options.warmup = 0;
         } else {
             options.seconds = std::atof(argv[i]);
         }
@@ -119,6 +126,48 @@
 
 double seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What the process has used from its start up to one moment of the run.
+struct UsageSample {
+    uint64_t atMs = 0;      // by tickCountMs
+    rusage usage{};         // of all threads together
+    long residentKb = 0;    // VmRSS
+    uint64_t requests = 0;  // answered by the server, both families
+};
+
+// The clock and the usage come first, so that reading the status file counts after the sample.
+UsageSample takeSample() {
+    UsageSample sample;
+    sample.atMs = tickCountMs();
+    getrusage(RUSAGE_SELF, &sample.usage);
+    sample.residentKb = statusField("VmRSS");
+    sample.requests = requestCountIPv4.load() + requestCountIPv6.load();
+    return sample;
+}
+
+// Prints the CPU time of the warm-up, and what the process used between the two samples as rates.
+void printSettledPart(const UsageSample& from, const UsageSample& to, uint64_t started) {
+    const double begin = static_cast<double>(from.atMs - started) / 1000.0;
+    const double end = static_cast<double>(to.atMs - started) / 1000.0;
+    const double length = static_cast<double>(to.atMs - from.atMs) / 1000.0;
+    const double user = seconds(to.usage.ru_utime) - seconds(from.usage.ru_utime);
+    const double system = seconds(to.usage.ru_stime) - seconds(from.usage.ru_stime);
+    const double cpu = user + system;
+    // A thread that gives up the processor to wait is woken again later.
+    const long wakeUps = to.usage.ru_nvcsw - from.usage.ru_nvcsw;
+    const uint64_t requests = to.requests - from.requests;
+
+    std::printf("warm-up                 %.3f s of CPU time in the first %.1f s\n",
+                seconds(from.usage.ru_utime) + seconds(from.usage.ru_stime), begin);
+    std::printf("settled part            from %.1f s to %.1f s after start\n", begin, end);
+    std::printf("  CPU per hour          %.1f s (%.3f %% of one core; user %.3f s, system %.3f s)\n",
+                cpu * 3600.0 / length, cpu * 100.0 / length, user, system);
+    std::printf("  wake-ups              %.1f per second (voluntary context switches)\n",
+                static_cast<double>(wakeUps) / length);
+    std::printf("  requests              %.2f per second\n", static_cast<double>(requests) / length);
+    std::printf("  resident memory       %+ld kB (VmRSS from %ld kB to %ld kB)\n",
+                to.residentKb - from.residentKb, from.residentKb, to.residentKb);
 }
 
 }  // namespace
@@ -153,7 +202,10 @@
 
     // The user-interface thread's share: the tick once a second, on the schedule of a 1000 ms timer.
     const uint64_t runMs = static_cast<uint64_t>(options.seconds * 1000.0);
+    const uint64_t warmupMs = static_cast<uint64_t>(options.warmup * 1000.0);
     int allOkAfterMs = -1;
+    bool settled = false;
+    UsageSample settledFrom;  // taken once, when settled becomes true
     for (uint64_t tick = 1;; ++tick) {
         const uint64_t due = started + tick * 1000;
         const uint64_t now = tickCountMs();
@@ -166,15 +218,20 @@
         if (allOkAfterMs < 0 && slotsOk(options.slots) == options.slots) {
             allOkAfterMs = static_cast<int>(tickCountMs() - started);
         }
-    }
-    const double elapsed = static_cast<double>(tickCountMs() - started) / 1000.0;
-
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+        // Right after a tick's work, and only when a whole tick period still follows in the run.
+        if (!settled && due >= started + warmupMs && due + 1000 <= started + runMs) {
+            settled = true;
+            settledFrom = takeSample();
+        }
+    }
+    const UsageSample last = takeSample();
+    const double elapsed = static_cast<double>(last.atMs - started) / 1000.0;
+
+    const rusage& usage = last.usage;
     const double user = seconds(usage.ru_utime);
     const double system = seconds(usage.ru_stime);
     const double cpu = user + system;
-    const uint64_t requests = requestCountIPv4.load() + requestCountIPv6.load();
+    const uint64_t requests = last.requests;
 
     if (kSanitized) std::printf("warning: built with a sanitizer, which inflates both figures\n");
     std::printf(
@@ -196,6 +253,16 @@
                 cpu * 100.0 / elapsed);
     std::printf("peak memory             VmHWM %ld kB, ru_maxrss %ld kB (VmRSS now %ld kB)\n",
                 statusField("VmHWM"), usage.ru_maxrss, statusField("VmRSS"));
+    if (settled && last.atMs > settledFrom.atMs) {
+        printSettledPart(settledFrom, last, started);
+        if (allOkAfterMs < 0 || started + static_cast<uint64_t>(allOkAfterMs) > settledFrom.atMs) {
+            std::printf("note: not all slots had been OK when the settled part began\n");
+        }
+    } else {
+        std::printf(
+            "settled part            none: no whole tick period follows the %.1f s warm-up in a %.1f s run\n",
+            options.warmup, options.seconds);
+    }
     std::fflush(stdout);
     if (!gpuConfiguration.empty()) std::remove(gpuConfiguration.c_str());
     std::_Exit(0);  // the program's threads run until the process ends
